The yt-dlp builder's tests cover stored cookies choices and speed limits that are valid, but not invalid ones. Pin down that an unknown browser or a malformed limit adds no option to any use's list, even beside a valid cookies choice, because yt-dlp would otherwise receive a bad argument.

The opening comment of this file promises the argument lists without and with the stored cookies choice and speed limit, the place of the later options and the request. It says nothing about a stored value that is not valid. That case matters because the builders fill in these options from cookies_browser() and speed_limit(), and both are declared to give a value only when one is set and valid. If a builder took the raw setting instead, yt-dlp would be handed an unknown browser or a rate it cannot read.

I want to check this at the argument list, since that is what reaches the tool. The declarations do not say whether write_cookies_browser and write_speed_limit refuse a bad value or store it for the read to reject. The test therefore deliberately ignores the status of those two writes. In a fresh home the result is the same either way: there is no usable setting, so the list is the plain one. To make sure that the samples really are invalid, the test first asserts that normalise_cookies_browser refuses "netscape" and that normalise_speed_limit refuses "2MB". The rate notation allows one K, M or G after the number, so the trailing B makes "2MB" invalid, although it is an easy slip to make.

With both bad values written, every case must equal c.expected, with neither "--cookies-from-browser" nor "--limit-rate" in it. Then "brave" is written as a valid choice while the limit is still unusable. Each list must now gain exactly "--cookies-from-browser" and "brave" at cookies_at, and still no "--limit-rate". This second step shows that one bad setting does not suppress the other, and that a valid neighbour does not let the bad one through.

Nothing in the builder has to change, because this behaviour follows from what the engine already declares. The opening comment should mention the invalid values too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The yt-dlp builder: every use's argument list byte for byte, without and with the stored cookies choice and
-// speed limit, the later options' place in the list, and the request it makes (environment, scope, line follower).
+// speed limit and with invalid values of the two, the later options' place in the list, and the request it makes
+// (environment, scope, line follower).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -272,6 +273,24 @@
   for (const auto& c : cases()) EXPECT_EQ(c.build().arguments(), c.expected) << c.use;
 }
 
+// An unknown browser or a malformed limit never reaches yt-dlp, and does not keep a valid setting from it.
+TEST(YtdlpCommand, InvalidSettingsAddNoOptions) {
+  TestHome home;
+  ASSERT_FALSE(normalise_cookies_browser("netscape").ok());
+  ASSERT_FALSE(normalise_speed_limit("2MB").ok());
+  // Whether the write refuses the value or the read passes over it, the list is the same, so the
+  // status does not matter here.
+  (void)write_cookies_browser("netscape");
+  (void)write_speed_limit("2MB");
+  for (const auto& c : cases()) EXPECT_EQ(c.build().arguments(), c.expected) << c.use;
+  ASSERT_TRUE(write_cookies_browser("brave").ok());
+  for (const auto& c : cases()) {
+    Strings expected = c.expected;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.cookies_at), {"--cookies-from-browser", "brave"});
+    EXPECT_EQ(c.build().arguments(), expected) << c.use;
+  }
+}
+
 // A link that looks like an option stays the link: where the list has "--", nothing comes between it and the link.
 TEST(YtdlpCommand, LaterOptionsGoAfterTheCookiesAndBeforeTheSeparator) {
   TestHome home;
